The wrapper tests check a failed call only by the type AutomationError. That type covers two different situations: the client layer could not make the call, or the host's own code raised an exception. A wrapper that confused the two, or lost the host's source and text, would still pass. The tests should tell the two kinds apart for the failures they already provoke. They should also cover a host exception, a busy host, an unknown member, an assignment to a read-only property and an unregistered ProgID. Callers need this to report the right cause.

The tests look at failure in two places. One calls Item on the layer collection without an argument, and the other constructs IACADAPPLICATION after the server has been stopped and its local server entry points at a missing program. Both use EXPECT_THROW with platform::bus::AutomationError, so the only thing checked is the type of what is thrown.

That type is too broad to say much. AutomationError carries a kind, which is Kind::Client for failures of the automation client layer and Kind::Server for exceptions raised by the host's code, together with a subsystem and a description. The wrapper header promises that the wrappers catch nothing and that failures reach the caller as this error. A wrapper that caught an error and threw another with the wrong kind would break the spirit of that promise, yet neither check would notice.

The call to Item shows the gap. The host refuses the call because it takes exactly one argument, and that refusal is a dispatch error, which clients see as Kind::Client with the subsystem kClientSubsystem. Under the present check the test passes with that result, but it passes just as well if the error arrives as Kind::Server with some other subsystem. With the sharper check, the first result passes and the second fails, and the failure message includes the text of the error.

The opposite kind deserves a case as well. The test host already supports it: HostState has profileFailures, the number of upcoming reads of ActiveProfile that fail, and failureSource, the source those failures carry. With profileFailures at 1 and failureSource set to Profile, a read of ActiveProfile should give Kind::Server, the subsystem Profile and the description "Profil nicht lesbar". I can set this up from the test alone, without touching the host.

In that case I also read the profile a second time. The counter should be back at 0 after the failed read, and the second read should return the host's initial profile name, "<<Unbenanntes Profil>>". This pins down two things: the wrapper does not quietly repeat a failed read, and the wrapper object stays usable after an error. I set the counter to 1 because a hidden retry would then succeed and no error would reach the test.

When failureSource is left unset, the host throws a dispatch error instead, so the same property gives the client kind. Using one property for both kinds is useful, because the member stays the same and only the origin of the failure differs. I also check there that serverGone() is false, because a host that refuses one read is still serving the object. A caller that treated such a refusal as a lost server would give up too early.

Two more refusals can be reached only by name, since the typed members do not offer them: an unknown member, and an assignment to Version, which the host publishes without a setter. HostObjectWrapper has a public invoke for calls by name, so the test can go through the wrapper itself. After the refused assignment, Version should still read 15.0. This also covers the path that generic callers use, which the typed members probably bypass.

For the assertions I considered writing a try block in each test, but that repeats the same lines and easily forgets the case where nothing is thrown. Instead, a small function template, errorOf, runs a call and returns the AutomationError as an optional, which is empty when the call succeeds. It catches only that type, so any other exception still escapes and fails the test, just as EXPECT_THROW would report it. Copying the error out of the handler is safe because it holds its strings by value.

A second function, isClientError, takes that optional and returns a testing::AssertionResult. I prefer this to a void function with expectations inside, because a failure is then reported at the line of the test that made the call. It distinguishes a call that succeeded from an error of the wrong kind, and it compares the subsystem as well as the kind. The host exception does not need such a function, since its expected source and text belong in the test that sets them up.

The check without a host becomes stricter in the same way: a program that cannot be started is a failure of the client layer, so it has to be Kind::Client. Next to it I add a ProgID that nobody registered, checked before the server is stopped. The host is still running at that point, so the failure can only come from looking up the name. I leave serverGone() out of both, because the header describes it for calls whose server or object has gone, and here no object was ever attached.

I compare descriptions only for the host exception, where the header says that the source and the description travel to the client. For client-layer errors the documentation settles the kind and the subsystem, while the wording may well change. Pinning that wording here would tie the wrapper tests to messages that belong to the bus layer. The kind and the subsystem are what a caller can sensibly branch on.

The two new tests attach to the host through attachClass with kHostClass and pass the object to the constructor that IACADAPPLICATION inherits. The lookup by ProgID has its own checks, so these tests do not need to depend on it. Nothing in the wrappers or the host has to change. Besides the tests, only an include of the optional header and the opening comment are affected, because that comment lists what the file covers and should now mention the kinds of error.

@@ -1,8 +1,11 @@
 // The typed wrappers of the host's objects against the in-test host: walking
-// from the application to a layer, the empty-object rule, arguments left out.
+// from the application to a layer, the empty-object rule, arguments left out,
+// and the kind of error as which a failed call reaches the caller.
 
 #include "testhost.h"
 #include "vandrel/cadlink/iacadapplication.h"
+
+#include <optional>
 
 using namespace vandrel;
 using testhost::HostFixture;
@@ -10,6 +13,30 @@
 namespace {
 
 using WrapperTest = HostFixture;
+using platform::bus::AutomationError;
+
+// The error a call ends with; empty when the call succeeds.
+template <class Call>
+std::optional<AutomationError> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const AutomationError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the error is one of the automation client layer, not an exception of the host's code.
+::testing::AssertionResult isClientError(const std::optional<AutomationError> &error)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error->kind() != AutomationError::Kind::Client ||
+        error->subsystem() != QLatin1String(AutomationError::kClientSubsystem))
+        return ::testing::AssertionFailure() << "not an error of the client layer: " << error->what();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WrapperTest, FromTheApplicationToOneLayer)
 {
@@ -100,18 +127,56 @@
     EXPECT_EQ(state.journal, (QStringList{QStringLiteral("New()"), QStringLiteral("New(acadiso.dwt)"),
                                           QStringLiteral("SaveAs()"), QStringLiteral("SaveAs(/plaene/b1.dwg)")}));
     // A call the host cannot take reaches the caller as an error.
-    EXPECT_THROW(document->Layers().objectAs<IACADLAYERS>()->Item(), platform::bus::AutomationError);
+    EXPECT_TRUE(isClientError(errorOf([&] { document->Layers().objectAs<IACADLAYERS>()->Item(); })));
+}
+
+TEST_F(WrapperTest, AnExceptionOfTheHostKeepsItsSourceAndText)
+{
+    IACADAPPLICATION app(platform::bus::attachClass(testhost::kHostClass, options));
+    const auto preferences = app.Preferences();
+    ASSERT_TRUE(preferences);
+    // With a source set, the next read of ActiveProfile raises an exception in the host's code.
+    state.profileFailures = 1;
+    state.failureSource = QStringLiteral("Profile");
+    const auto error = errorOf([&] { preferences->ActiveProfile(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AutomationError::Kind::Server);
+    EXPECT_EQ(error->subsystem(), QStringLiteral("Profile"));
+    EXPECT_EQ(error->description(), QStringLiteral("Profil nicht lesbar"));
+    // The wrapper does not repeat the read by itself, and it stays usable after the error.
+    EXPECT_EQ(state.profileFailures, 0);
+    EXPECT_EQ(preferences->ActiveProfile(), QStringLiteral("<<Unbenanntes Profil>>"));
+}
+
+TEST_F(WrapperTest, ACallTheHostRefusesIsAClientError)
+{
+    IACADAPPLICATION app(platform::bus::attachClass(testhost::kHostClass, options));
+    const auto preferences = app.Preferences();
+    ASSERT_TRUE(preferences);
+    // Without a source the host refuses the read; it is still there for the next one.
+    state.profileFailures = 1;
+    const auto refused = errorOf([&] { preferences->ActiveProfile(); });
+    ASSERT_TRUE(isClientError(refused));
+    EXPECT_FALSE(refused->serverGone());
+    // Calls by name: a member the host does not have, and a property it does not let us assign.
+    using platform::bus::InvokeKind;
+    EXPECT_TRUE(isClientError(errorOf([&] { app.invoke(InvokeKind::Get, QStringLiteral("Gibtsnicht"), {}); })));
+    EXPECT_TRUE(isClientError(
+        errorOf([&] { app.invoke(InvokeKind::Put, QStringLiteral("Version"), {Value("16.0")}); })));
+    EXPECT_EQ(app.Version(), QStringLiteral("15.0"));
 }
 
 TEST_F(WrapperTest, NoHostNoApplication)
 {
+    // A ProgID that nobody registered fails even while the host runs.
+    EXPECT_TRUE(isClientError(errorOf([&] { IACADAPPLICATION(QStringLiteral("Unbekannt.Application"), options); })));
     // With the server stopped and the class's local server entry pointing at a missing program,
     // nothing can be started, so the constructor throws.
     server->stop();
     ASSERT_TRUE(platform::bus::setClassesRootDefault(QStringLiteral("CLSID\\") + testhost::kHostClass.toString() +
                                                QStringLiteral("\\LocalServer32"),
                                            QStringLiteral("/nonexistent/acad")));
-    EXPECT_THROW(IACADAPPLICATION(QStringLiteral("AutoCAD.Application"), options), platform::bus::AutomationError);
+    EXPECT_TRUE(isClientError(errorOf([&] { IACADAPPLICATION(QStringLiteral("AutoCAD.Application"), options); })));
 }
 
 }  // namespace
